At start, settings values that QSettings could not safely rebuild are dropped from the settings file, and the file is overwritten. Only the key names reach the log, so the values are lost, even if they came from another program or a damaged line worth repairing by hand. Before values are dropped, the file as it was should be kept beside the settings file, as private as the original. If that fails, startup should still clean the settings.

At its end, dropStreamedSettingsValues holds the file's content in text and the cleaned content in kept. If dropped is not empty, it opens a QSaveFile on settingsFile and commits kept over it. The success message joins the entries of dropped, which are key names. After the commit, no part of the program's output still has the values themselves. Removing them is right, because QSettings must not rebuild them, but the removal cannot be undone. Someone who wants to repair a damaged line has nothing to work from.

I write text to a second file named after settingsFile with the suffix .damaged, just before the QSaveFile for the cleaned content is created. I prefer the whole file to the dropped lines alone, because a key in an INI file only makes sense under its section, and text is already in memory. Putting the values into the log message would be less work, but they can be long and binary, and the message would change. The copy goes through commitSaveFile, the same route as the cleaned file. That call also syncs the folder, so a successful copy is durable before the original is replaced.

Suppose the file holds a section line [window], then width=3, then state=@Variant(abc). Today the file ends up with [window] and width=3, the log names state, and @Variant(abc) is gone. With the copy, the settings file and that message come out the same, while the .damaged file holds all three lines. If a file has nothing to drop, the function returns at dropped.isEmpty() or earlier, before it reaches the new call, so no copy appears.

Some cases need care. A settings file may be readable by its owner alone, and a newly created copy would otherwise get default permissions, so I apply the original's permissions before writing any content. If the copy cannot be written, I log a warning and carry on, because leaving the values in place could make the program abort at each start. If replacing the settings file itself fails, the next start finds the same content again. In that case the existing copy is compared with text and left alone when they are equal. When the content differs, the newer copy replaces the older one. That loses the older copy, but it keeps the folder from filling up with numbered files.

A test should open Settings on an INI file with one ordinary value and one @Variant value. It should check that the .damaged file equals the original bytes and that the ordinary value still reads back. A second test should put a folder at the .damaged path, so that the copy fails, and check that the value is still dropped and the warning is logged. On Unix it is also worth checking that an owner-only settings file gives an owner-only copy. A clean file should produce no copy.

@@ -153,6 +153,25 @@
     return false;
 }
 
+// Keeps the settings as they were before values are dropped from them, in a file beside the settings
+// file, so that a value can still be looked up or repaired by hand. A copy of other content is replaced.
+// Failing to keep it does not stop the dropping: with the values in place the program may not start.
+void keepDamagedSettings(const QString &settingsFile, const QByteArray &text)
+{
+    const QString copyPath = settingsFile + QStringLiteral(".damaged");
+    // When the settings file could not be replaced at the last start, its copy is already there.
+    QFile previous(copyPath);
+    if (previous.open(QIODevice::ReadOnly) && previous.size() == text.size() && previous.readAll() == text)
+        return;
+    previous.close();
+    // The copy is no more readable to others than the settings file; set before any content is in it.
+    QSaveFile copy(copyPath);
+    if (copy.open(QIODevice::WriteOnly) && copy.setPermissions(QFile::permissions(settingsFile))
+        && copy.write(text) == text.size() && commitSaveFile(copy))
+        return;
+    Log::write(QStringLiteral("⚠️ [Settings] Could not keep a copy of the damaged settings at ") + copyPath);
+}
+
 void dropStreamedSettingsValues(const QString &settingsFile)
 {
     QFile file(settingsFile);
@@ -187,6 +206,8 @@
     if (dropped.isEmpty())
         return;
     kept.append(QByteArrayView(text).sliced(copied));
+    // First the copy, then the replacement: a process killed in between has lost nothing.
+    keepDamagedSettings(settingsFile, text);
     QSaveFile out(settingsFile);
     if (out.open(QIODevice::WriteOnly) && out.write(kept) == kept.size() && commitSaveFile(out))
         Log::write(QStringLiteral("⚠️ [Settings] Dropped values Tolvu cannot read: ") + dropped.join(QStringLiteral(", ")));
